BM_RoundTrip spells out the same timing of raw round trips twice, once next to the bulk stream and once while it is paused. The two figures are meant to be comparable, so that measurement should be written once, with the reported counters keeping their meaning.

When n++ % kRound is 0, BM_RoundTrip takes a time point, runs kRound calls of RawRoundTrip and adds SecondsSince(t0) to raw. If loaded is true, it parks the bulk stream, sleeps for a millisecond, resets the same t0, runs an identical loop and adds the result to rawIdle. The two sequences differ only in the accumulator. They have to stay identical, because raw and rawIdle describe the same work under different conditions, and a change made to one loop alone would skew the comparison without any compiler complaint.

I move the timed loop into a function, TimeRawRoundTrips, which takes the number of round trips and returns the seconds they took together. It sits directly after RawRoundTrip, the function it repeats. I considered a small struct that also holds the count and computes the mean, but that would reach into the declarations and the counter reporting for little gain. Returning plain seconds leaves raws and rawIdles as they are and keeps the pause handling in the benchmark, where its order matters.

That order is the main thing to preserve. The idle measurement must still start only after parked is set and the sleep is over, and paused must be cleared only after it ends. Since the clock is read inside the function, neither the wait nor the sleep is counted. The reused t0 also disappears from this block, so no time point is carried from one measurement into the next.

Suppose the first batch takes 640 microseconds and the paused one 320. Today raw grows by 0.00064 and rawIdle by 0.00032, and the new calls return and add exactly those amounts. With loaded false, only raw grows, as before. The extra function call happens once per batch, so its cost is negligible beside the socket round trips. A test has no exact timings to pin down; it is enough to run both the loaded and the unloaded variant and see that they finish and report their counters.

@@ -200,6 +200,13 @@
   ReadAll(g_raw, &ack, 1);
 }
 
+// Runs `rounds` raw round trips back to back and returns the seconds they took together.
+double TimeRawRoundTrips(int rounds) {
+  const auto t0 = BenchClock::now();
+  for (int i = 0; i < rounds; ++i) RawRoundTrip();
+  return SecondsSince(t0);
+}
+
 // This VM's socket figures swing by up to 4x from one second to the next (a wake-up that crosses to
 // an idle CPU costs far more than one that does not), so every multiplexer benchmark also runs the
 // raw socket's equivalent in the same iterations, alternating with its own work, and reports the
@@ -305,18 +312,14 @@
   int n = 0;
   for (auto _ : state) {
     if (n++ % kRound == 0) {
-      auto t0 = BenchClock::now();
-      for (int i = 0; i < kRound; ++i) RawRoundTrip();
-      raw += SecondsSince(t0);
+      raw += TimeRawRoundTrips(kRound);
       raws += kRound;
       if (loaded) {
         // The bulk stream stops between two writes; the socket drains before the raw rounds.
         paused.store(true);
         while (parked.load() == 0) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        t0 = BenchClock::now();
-        for (int i = 0; i < kRound; ++i) RawRoundTrip();
-        rawIdle += SecondsSince(t0);
+        rawIdle += TimeRawRoundTrips(kRound);
         rawIdles += kRound;
         paused.store(false);
       }
